The echo handler that the socket server tests use builds a new byte array for each read in its loop, so each echoed chunk costs heap work that has nothing to do with the server. The echo loop should run without that per-read cost and behave as it does now. The many-clients case should also check that a message longer than one read, with zero bytes in it, comes back unchanged.

The loop in `EchoHandler::handle()` calls `request->recv(1024)`, which returns a `QByteArray` by value. Every pass that receives something therefore creates a byte array to hold at most 1024 bytes, passes it to `sendall()` and destroys it at the end of the pass. This loop is the only part of the handler that repeats per message, so it is the hot path of the echo. The allocation is pure overhead, because the handler needs the bytes only until they have been sent back.

`SocketLike` also declares `recv(char *, qint32)` and `sendall(const char *, qint32)`, so a single 1024-byte array on the handler's stack can serve the whole connection. A coroutine gets a 256 KiB stack by default, so 1 KiB fits easily. I considered wrapping the array with `QByteArray::fromRawData()` to keep the comparison and the send as they are, but in Qt 5 that still allocates a small header on each pass. A larger buffer would cut the number of reads further, but it would also change how the stream is divided into reads. I keep the limit at 1024 so that only the cost changes.

Two conditions need care once the byte array is gone. An empty array currently covers both a closed peer and a failed read. The pointer form reports a count instead, so the loop has to stop on zero and on a negative value alike, which `size <= 0` does. The `"boom"` trigger compares the whole received chunk today, so the new test must check the length as well as the characters. A 4-byte read of `boom` still throws, while a 6-byte read of `boomer` is echoed both before and after. Checking `size == 4` first also keeps `qstrncmp()` from looking at stale bytes left by an earlier, longer read. The short-count check after `sendall()` stays, now measured against `size`.

Take a 200-byte message that arrives in one read. At present it produces a 200-byte `QByteArray`, which is sent and freed. With the buffer, `recv()` returns 200 and `sendall(buffer, size)` sends exactly those 200 bytes, with no array built in the handler. A 5000-byte message needs at least five reads in either form, because four full reads cover only 4096 bytes. The buffer is then reused within one message, so a wrong length would send stale bytes or cut the data short.

That is what the test should pin down. The messages in the three rounds are decimal digits repeated 100 times, so they contain no zero byte and fit in one read. I therefore have each client send a 5000-byte message after its rounds, with byte values that count up from the client's number and wrap through zero. Consecutive values can never spell `boom`, however the stream is split. One trade-off remains: this handler no longer exercises the byte-array overloads of `SocketLike`, although the clients still use the byte-array forms on their own `Socket`.

@@ -40,19 +40,22 @@
         // counting.
         if (Stats *stats = userData<Stats>())
             ++stats->handled;
-        // Echoes until recv() returns nothing, which covers both the peer closing and a failed
+        // One buffer serves the whole connection, so echoing allocates nothing per read.
+        char buffer[1024];
+        // Echoes until recv() returns 0 or less, which covers both the peer closing and a failed
         // read.
         for (;;) {
-            const QByteArray data = request->recv(1024);
-            if (data.isEmpty())
+            const qint32 size = request->recv(buffer, sizeof(buffer));
+            if (size <= 0)
                 return;
             // Lets a client make handle() throw, so a test can check that finish() still runs and
-            // the connection still closes.
-            if (data == "boom")
+            // the connection still closes. The length is checked first, because the buffer is not
+            // terminated and may hold bytes of an earlier read.
+            if (size == 4 && qstrncmp(buffer, "boom", 4) == 0)
                 throw std::runtime_error("handler failed");
             // A short count from sendall means the peer can no longer take data, so the handler
             // stops instead of looping.
-            if (request->sendall(data) != data.size())
+            if (request->sendall(buffer, size) != size)
                 return;
         }
     }
@@ -219,6 +222,13 @@
                     QCOMPARE(c->sendall(message), message.size());
                     QCOMPARE(c->recvall(message.size()), message);
                 }
+                // Longer than the handler's buffer and with zero bytes in it, so the handler needs
+                // several reads and must send back exactly what each of them returned.
+                QByteArray binary(5000, '\0');
+                for (int k = 0; k < binary.size(); ++k)
+                    binary[k] = char(i + k);
+                QCOMPARE(c->sendall(binary), binary.size());
+                QCOMPARE(c->recvall(binary.size()), binary);
                 ++done;
             });
         }
